The table tests check that a click selects a row, but not what happens to a selection afterwards. Nothing covers a table that allows several rows to be selected, which rows the delegate is told were deselected, or whether a selection stays with its row when cells are reused. A regression there would go unnoticed. Please cover clicks with single and with multiple selection, including deselecting a row by clicking it again. Also cover selecting and deselecting in code, which must not tell the delegate, and a selected row that scrolls out of sight and back.

The only check on row selection that I find here is in tappingARowSelectsIt. It clicks once at y 150, expects rows.selected to hold one path, and expects that path to have section 1. That shows a click reaches the right row. It says nothing about what the table holds afterwards, because the test never reads the table's own selection.

The test delegate has the same blind spot. Rows overrides didSelectRowAt and pushes the path into selected, but it has no counterpart for deselection. TableViewDelegate declares didDeselectRowAt with an empty default body, so a deselection report disappears into that default. If the table stopped sending it, or sent it for the wrong row, this delegate could not tell.

TableView documents behaviour that is worth pinning down. A single selection replaces the selected row, a multiple selection toggles the clicked row, and indexPathsForSelectedRows returns the rows in the order in which they were selected. selectRow and deselectRow change the selection without telling the delegate. Every expectation I write should follow from one of those statements and not from a guess about the implementation.

Recording comes first. Rows gets a deselected vector beside selected, filled by an override of didDeselectRowAt. Two separate vectors suit this better than one mixed event list. When a click in single selection moves from one row to another, I find no promise about whether the deselection or the selection is reported first. Separate vectors check both reports without fixing an order that nobody has stated.

Take clicks on sections 1, 3 and 1 in a table that allows several rows. With the present Rows, selected would hold sections 1 and 3, and the third click would leave no trace in the delegate at all. With the override, selected is still 1 and 3, deselected is 1, and the table holds 3. Comparing those three lists separates a real toggle from a click that was merely ignored.

The click cases differ only in their data, so one data-driven test fits them, with columns for the mode, the clicks, the two reports and the rows still held. In single selection, clicks on 1 and then 3 must report both as selected and 1 as deselected, and must leave 3 held. In multiple selection, clicks on 3 and then 1 must leave 3, 1. A table that sorted its selection by position would give 1, 3 and fail.

The longest case clicks 1, 3, 1, 2 and 1. Section 1 is selected, deselected and selected again, so it should move to the end and the table should hold 3, 2, 1. The delegate should hear selections of 1, 3, 2, 1 and a single deselection of 1. This catches a table that remembers a deselected row's old place or fails to take the row back.

The click positions follow the arithmetic already in tappingARowSelectsIt. Its comment puts section 1 at 100 to 200 with the row starting at 104, so section * 100 + 50 falls inside the row of any section. Section 3 gives y 350, which is within the table's 500 points. No case clicks the same row twice in a row, so two neighbouring clicks are always at least 100 points apart and should not be taken for a double click.

I leave out a second click on the selected row in single selection. TableView's description covers selecting another row in that mode, but it does not say whether a repeated click reports the row again. An expectation there would only freeze whatever happens today. The cases I keep rest on stated behaviour.

Selection in code needs its own test, since no click is involved. After selectRow on section 2 the table must hold exactly that row and its cell must be selected. After deselectRow the table must hold nothing and the cell must no longer be selected. Both delegate vectors must be empty at the end. That last check is only meaningful for deselection because Rows now records it; before, an unwanted report would have passed unnoticed.

The third gap comes from cell reuse. A cell carries its own selected flag, so a table that handed out a used cell without refreshing the flag would show a selected row where there is none. The test selects section 1, scrolls to 2000, and requires that some cells are in sight and that none of them is selected, while the table still holds section 1. The check that cells exist matters, because a loop over no cells would prove nothing.

Scrolling back to 0 completes that test. Section 1 must have a cell again and it must be selected, while the cell for section 2 must not be. TableViewCell says that the table calls setSelected for every change of the row's selection and also when it hands the cell out, so both directions follow from it: the flag is cleared for other rows and set again for the selected one.

All of these tests need a table that is sized, given its cells and exposed before it reloads. tappingARowSelectsIt already does exactly that, with a 300 by 500 table and a wait for exposure. I move that setup into a showTable helper beside showStrip, which does the same job for strips, and have tappingARowSelectsIt use it. The order of the setup calls stays the same, so its two checks keep their meaning. A small sectionsOf helper turns index paths into section numbers, which is enough to identify a row because each section has one row.

Two comments need care. The one on the cast in cellForRowAt speaks of both table tests, which stops being true once there are more, so it should say that every table test registers the cell with a NumberCell factory. The one on made says that the factory each test registers bumps it, yet the factory in tappingARowSelectsIt only returns a new NumberCell. I word it so that only a factory registered for counting does so. The summary at the top of the file should mention the selection checks as well.

@@ -2,7 +2,8 @@
  * Drives the table and collection views with two in-file data sources on the virtual clock. Rows
  * gives one fixed-height row per section and counts the cells and headers the table asks for.
  * Chips gives twelve horizontal items, the first wider, and records delegate selections. The tests
- * check that only rows in sight get cells and that cells are reused, and that taps select. They
+ * check that only rows in sight get cells and that cells are reused, that taps select, and which
+ * rows a table holds and reports in single and multiple selection, also as cells are reused. They
  * check exact flow layout and scroll positions, how drags and the wheel split between a page and a
  * nested strip, and keyboard navigation.
  */
@@ -28,18 +29,20 @@
 // One section per row, as the day list has.
 class Rows final : public TableViewDataSource, public TableViewDelegate {
 public:
-    // count sets the number of sections; made is bumped by the factory each test registers,
-    // headersMade by viewForHeaderInSection.
+    // count sets the number of sections; made is bumped only by a factory that a test registers for
+    // counting, headersMade by viewForHeaderInSection.
     int count = 50;
     int made = 0;
+    // The rows the table reported to the delegate, each list in the order of the calls.
     std::vector<IndexPath> selected;
+    std::vector<IndexPath> deselected;
     int headersMade = 0;
 
     int numberOfSections(TableView&) override { return count; }
     int numberOfRowsInSection(TableView&, int) override { return 1; }
     TableViewCell* cellForRowAt(TableView& table, IndexPath path) override
     {
-        // The cast holds only because both table tests register "dayCell" with a factory that
+        // The cast holds only because every table test registers "dayCell" with a factory that
         // makes NumberCell.
         auto* cell = static_cast<NumberCell*>(table.dequeueReusableCell(QStringLiteral("dayCell"), path));
         cell->shown = path.section;
@@ -56,6 +59,7 @@
         return new View;
     }
     void didSelectRowAt(TableView&, IndexPath path) override { selected.push_back(path); }
+    void didDeselectRowAt(TableView&, IndexPath path) override { deselected.push_back(path); }
 };
 
 class Chips final : public CollectionViewDataSource, public CollectionViewDelegate {
@@ -115,17 +119,85 @@
     {
         Rows rows;
         TableView table;
-        table.resize(300, 500);
-        table.registerCell(QStringLiteral("dayCell"), [] { return new NumberCell; });
-        table.setDataSource(&rows);
-        table.setDelegate(&rows);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
-        table.reloadData();
+        showTable(table, rows);
         // y 150 lies in section 1 (100..200), inside its row, which starts at 104.
         QTest::mouseClick(table.windowHandle(), Qt::LeftButton, {}, QPoint(150, 150));
         QCOMPARE(rows.selected.size(), std::size_t(1));
         QCOMPARE(rows.selected.front().section, 1);
+    }
+
+    // Rows are named by their section. No case clicks one row twice running, which could pass for a
+    // double click.
+    void clicksFollowTheSelectionMode_data()
+    {
+        using Sections = std::vector<int>;
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<Sections>("clicks");
+        QTest::addColumn<Sections>("toldSelected");
+        QTest::addColumn<Sections>("toldDeselected");
+        QTest::addColumn<Sections>("held");
+        QTest::newRow("single: another row replaces the first")
+            << false << Sections { 1, 3 } << Sections { 1, 3 } << Sections { 1 } << Sections { 3 };
+        QTest::newRow("multiple: the rows are held in the order of the clicks")
+            << true << Sections { 3, 1 } << Sections { 3, 1 } << Sections {} << Sections { 3, 1 };
+        QTest::newRow("multiple: a second click deselects that row only")
+            << true << Sections { 1, 3, 1 } << Sections { 1, 3 } << Sections { 1 } << Sections { 3 };
+        QTest::newRow("multiple: a row selected again comes last")
+            << true << Sections { 1, 3, 1, 2, 1 } << Sections { 1, 3, 2, 1 } << Sections { 1 } << Sections { 3, 2, 1 };
+    }
+    void clicksFollowTheSelectionMode()
+    {
+        QFETCH(bool, multiple);
+        QFETCH(std::vector<int>, clicks);
+        QFETCH(std::vector<int>, toldSelected);
+        QFETCH(std::vector<int>, toldDeselected);
+        QFETCH(std::vector<int>, held);
+        Rows rows;
+        TableView table;
+        showTable(table, rows);
+        table.setAllowsMultipleSelection(multiple);
+        for (const int section : clicks)
+            QTest::mouseClick(table.windowHandle(), Qt::LeftButton, {}, QPoint(150, section * 100 + 50));
+        QCOMPARE(sectionsOf(rows.selected), toldSelected);
+        QCOMPARE(sectionsOf(rows.deselected), toldDeselected);
+        QCOMPARE(sectionsOf(table.indexPathsForSelectedRows()), held);
+    }
+
+    void selectingARowInCodeTellsTheDelegateNothing()
+    {
+        Rows rows;
+        TableView table;
+        showTable(table, rows);
+        auto* cell = table.cellForRowAt({ 2, 0 });
+        QVERIFY(cell);
+        table.selectRow({ 2, 0 }, false);
+        QCOMPARE(sectionsOf(table.indexPathsForSelectedRows()), (std::vector<int> { 2 }));
+        QVERIFY(cell->isSelected());
+        table.deselectRow({ 2, 0 }, false);
+        QVERIFY(table.indexPathsForSelectedRows().empty());
+        QVERIFY(!cell->isSelected());
+        QVERIFY(rows.selected.empty());
+        QVERIFY(rows.deselected.empty());
+    }
+
+    void aSelectionStaysWithItsRowWhenCellsAreReused()
+    {
+        Rows rows;
+        TableView table;
+        showTable(table, rows);
+        table.selectRow({ 1, 0 }, false);
+        // With section 20 at the top, no cell in sight may still show the selection of section 1.
+        table.setContentOffset(2000);
+        QVERIFY(!table.visibleCells().empty());
+        for (const auto* cell : table.visibleCells())
+            QVERIFY(!cell->isSelected());
+        QCOMPARE(sectionsOf(table.indexPathsForSelectedRows()), (std::vector<int> { 1 }));
+        // Back at the top, whichever cell section 1 gets shows it again, and its neighbour does not.
+        table.setContentOffset(0);
+        QVERIFY(table.cellForRowAt({ 1, 0 }));
+        QVERIFY(table.cellForRowAt({ 1, 0 })->isSelected());
+        QVERIFY(table.cellForRowAt({ 2, 0 }));
+        QVERIFY(!table.cellForRowAt({ 2, 0 })->isSelected());
     }
 
     void horizontalFlowLaysItemsInOneRowAndScrollsAnimated()
@@ -335,6 +407,27 @@
     }
 
 private:
+    // Shows the rows in a 300 by 500 table, reloaded only after the window is exposed.
+    static void showTable(TableView& table, Rows& rows)
+    {
+        table.resize(300, 500);
+        table.registerCell(QStringLiteral("dayCell"), [] { return new NumberCell; });
+        table.setDataSource(&rows);
+        table.setDelegate(&rows);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        table.reloadData();
+    }
+
+    // The section alone identifies a row of Rows, which has one row per section.
+    static std::vector<int> sectionsOf(const std::vector<IndexPath>& paths)
+    {
+        std::vector<int> sections;
+        for (const IndexPath& path : paths)
+            sections.push_back(path.section);
+        return sections;
+    }
+
     // Gives every strip test the same 300 by 40 view with 8-point spacing, reloaded only after the
     // window is exposed.
     static void showStrip(CollectionView& strip, Chips& chips)
